The birthday overview can show a whole period, but the list cannot be taken out of the dialog. Someone who wants to put the month's birthdays into a mail or a notice has to retype them.

Please let the user copy the shown list from the dialog's header as plain text: the title, then each day with its people, worded as in the list. After copying, a short confirmation should say how many birthdays were copied. While the list is loading, has failed or is empty, copying should be unavailable, so that no outdated list reaches the clipboard.

The header row of the dialog ends with the title, the `tune_` button for choosing the period, and the close button. None of these takes the list out of the dialog. The people in the period exist as rows on screen, and a user who wants them in a mail has to type them again. The gap is a missing action on the whole list, so the header is the natural place for it, next to the control that decides which period the list covers.

The central question is where the text comes from. `shown_` holds the birthdays by date, and I could format them a second time: the date, the name and the age. That would duplicate the wording, and the two versions could drift apart. The entries handed to `showEntries` already carry finished strings: a `CongratsEntry` has either a `heading` or a list of `lines`, and the list's model gives its entries out. Reading those makes the copied text follow the list by construction.

The format stays simple. The first line is the title, and every heading entry is preceded by a blank line, which separates the first day from the title and each later day from the one before it. A person becomes one line, with that entry's texts joined by a comma and a space. The action buttons of a row have no meaning outside the dialog, so `actions` is ignored.

Take the title "Geburtstage im Dezember 2026", one heading "Dienstag, 01.12.2026" and one person whose lines are "Anna Beispiel" and "wird 46 Jahre alt". Today the header offers no way to get this as text, and the clipboard keeps whatever it held. With the new button the clipboard holds four lines: the title, an empty line, the heading, and "Anna Beispiel, wird 46 Jahre alt". The confirmation reads "1 Geburtstag kopiert". With a second person on the same day, one more line follows without a blank line between them, and the confirmation reads "2 Geburtstage kopiert".

The confirmation matters because writing to the clipboard has no visible effect. I show it as a tooltip just below the button, which needs only Qt and stays inside the dialog the user is looking at. The count comes from `people_`, which holds people without headings, so it is the number of birthdays and not the number of rows. German needs its own form for one, hence the small helper that separates the singular from the plural.

The list is not always there. `updateBody` may show a loading state, an error or the empty note, and the entries come later through `buildEntries`, which does its work on a pool thread. During that time the view probably still holds the entries of the previous period, because only `showEntries` passes new ones. If the button stayed usable, a user could change the period, press copy at once and get the old people under the new title. Checking inside the click handler would prevent that, but the button would then silently do nothing, so I prefer to disable it.

Disabling at the very start of `updateBody`, before the value is even examined, covers the early returns with a single statement. Enabling happens in one place only, right after `showEntries` in the step that receives the finished build. A build that has been overtaken by a newer one never reaches that step, because `buildEntries` compares its generation first, and a failed build goes to the error text instead. In both cases the button stays disabled, which is what I want.

`updateBody` has to reach the button, and the class has no member for it. Adding one would mean changing the class declaration for something that only this dialog uses internally. Giving the button an object name and looking it up with `findChild` keeps the change local, and a shared constant ensures that the naming and the lookup use the same string. The lookup runs once per update, and the dialog has few children, so its cost is irrelevant. The pointer can be captured by the showing step, since the button is a child in the dialog's header and `whenDone` takes the dialog as its context.

This adds a requirement to the constructor's order. The explicit first fill already needs the title label and the body, and now it also needs the copy button, otherwise the lookup would return null. The button is created together with the header, well before that call, and I extend the comment there so that nobody moves it later. I place the button after `tune_`, so the period button keeps its position after the title and the close button remains the last one.

One side effect concerns the keyboard. If the copy button has the focus and the birthdays reload, disabling it moves the focus to another widget. That is ordinary Qt behaviour, and I accept it, because keeping a focused button that would copy outdated data is worse. At first opening the button is disabled until the list arrives.

Size deserves a thought, since a whole year can mean tens of thousands of rows, which is why the entries are built off the user-interface thread. Producing the text only joins strings that already exist, without any date formatting or database access, and it happens only on a click. I therefore leave it on the user-interface thread. Moving it to the pool would bring back the question of what happens when the period changes in between.

A test should open the dialog with a known period, wait for the state "list", click the button and compare the clipboard with the complete expected text, including the blank line before each day. Two people under one heading and a second heading after them pin down the layout. Further checks should find the button disabled while the birthdays load, after an error and for an empty period, and enabled again once a list is shown. A change of period should leave the new title and the new people in the next copy.

@@ -2,7 +2,8 @@
  * Shows the birthdays of a selectable period, grouped under one heading per date. The constructor
  * builds header and body, subscribes to the date range and to the birthdays in it, and then fills
  * both once. Each change of the birthdays builds a fresh entry list together with a parallel list
- * of people, and taps find their member through that second list.
+ * of people, and taps find their member through that second list. The header also copies the shown
+ * list as plain text; its button is enabled only while a list is on screen.
  */
 #include "presentation/dashboard/widgets/birthday_overview_dialog.h"
 
@@ -11,13 +12,52 @@
 #include "presentation/dashboard/widgets/birthday_settings_sheet.h"
 #include "presentation/dashboard/widgets/congrats_list.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace velun {
+
+namespace {
+
+// Names the header's copy button, so that updateBody() can find it again.
+const QString copyButtonName = QStringLiteral("copyListButton");
+
+// The list as plain text: the title, then a block per day with its heading and one line per
+// person. It takes the texts of the entries themselves, so the copy says what the list says.
+QString listAsText(const QString& title, const QList<CongratsEntry>& entries)
+{
+    QStringList rows { title };
+    for (const CongratsEntry& entry : entries) {
+        if (entry.kind == CongratsEntry::Kind::Heading) {
+            // The blank line sets a day apart from the one before, and the first from the title.
+            rows.append(QString());
+            rows.append(entry.heading);
+            continue;
+        }
+        QStringList parts;
+        for (const CongratsEntry::Line& line : entry.lines)
+            parts.append(line.text);
+        rows.append(parts.join(QStringLiteral(", ")));
+    }
+    return rows.join(QStringLiteral("\n"));
+}
+
+// What the user reads after copying `count` people.
+QString copiedText(qsizetype count)
+{
+    if (count == 1)
+        return QStringLiteral("1 Geburtstag kopiert");
+    return QStringLiteral("%1 Geburtstage kopiert").arg(count);
+}
+
+} // namespace
 
 BirthdayOverviewDialog::BirthdayOverviewDialog(ProviderContainer& container, const QColor& color,
                                                const QString& filterKey, bool isLf, QWidget* parent)
@@ -37,6 +77,9 @@
     row->addWidget(title_, 1);
     tune_ = headerButton(dashboardIcon(DashboardIcon::Settings, Qt::white), QStringLiteral("Zeitraum wählen"), header);
     row->addWidget(tune_);
+    auto* copy = headerButton(dashboardIcon(DashboardIcon::Copy, Qt::white), QStringLiteral("Liste kopieren"), header);
+    copy->setObjectName(copyButtonName);
+    row->addWidget(copy);
     row->addWidget(addCloseButton(header));
     addBody();
 
@@ -47,10 +90,16 @@
         sheet->setAttribute(Qt::WA_DeleteOnClose);
         sheet->open();
     });
+    connect(copy, &QToolButton::clicked, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(listAsText(title(), list()->model()->entries()));
+        // The clipboard changes unseen, so a tip below the button confirms it. people_ counts
+        // the birthdays without the headings.
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())), copiedText(people_.size()), copy);
+    });
     container_.listen(birthdayDateRangeProvider, this, [this] { updateTitle(); });
     container_.listen(birthdaysInRangeProvider, this, [this] { updateBody(); });
     // The first fill is explicit, so the dialog does not wait for a change. It needs the title
-    // label and the body to exist already.
+    // label, the copy button and the body to exist already.
     updateTitle();
     updateBody();
 }
@@ -67,6 +116,10 @@
 
 void BirthdayOverviewDialog::updateBody()
 {
+    // Loading, an error and an empty period leave nothing to copy, and the view may still hold
+    // the entries of the period before. Only a finished list enables the button again.
+    auto* copy = findChild<QToolButton*>(copyButtonName);
+    copy->setEnabled(false);
     const AsyncValue<BirthdaysByDate> value = container_.read(birthdaysInRangeProvider);
     // The value may be read only once this check has passed.
     if (!showPending(value))
@@ -117,12 +170,13 @@
             }
             return built;
         },
-        [this, byDate](Built built) {
+        [this, byDate, copy](Built built) {
             // Keeps the data behind the pointers in people_ alive. shown_ must not be modified
             // while they are in use, since that could detach or move the members.
             shown_ = byDate;
             people_ = std::move(built.people);
             showEntries(std::move(built.entries));
+            copy->setEnabled(true);
         });
 }
 
